When a headless walkthrough fails, all we get is the failing step as text. If a screenshot file is also given on the command line, it is silently ignored. Please make a headless run with a screenshot file save the frame the script ended on there, whether it failed or passed, so we can see what was on screen. A failed walkthrough must still exit with 1.

When `RunFile` returns false, `Headless` prints "walkthrough FAILED at" with the step, returns 1, and the `Runtime` is destroyed with the function's locals. At that moment the game still stands exactly where the check failed, which is the picture one wants. Today the way to get it is to put a `screenshot` line into the script before the failing step and run it again. `Options` already has a `screenshot` path, and `Headless` receives the options but never looks at that path, so a user who passes both gets no file and no message. I still have to check that `ParseOptions` accepts the two options together; it probably does, since the modes have an order of precedence.

I use the existing path instead of inventing a default file name, because a run that did not ask for a picture should not leave files behind. The picture is taken at the end of a passing script as well. If it were taken only on failure, a picture from an earlier failed run could stay in place after a passing one and be mistaken for the new result. The drawing and the two messages already exist in `Screenshot`, so I move them into a helper, `SavePicture`, which both modes call. The messages and exit codes of the plain screenshot mode stay as they are.

Take a script whose step at line 12 fails, with `o.screenshot` set to `end.png`. Under the present lines stderr gets the FAILED message, the result is 1 and `end.png` is not written. Under the new lines the same message comes first, then the frame is written, "saved end.png" goes to stdout, and the result is still 1. If the script passes, the present lines print only the summary and return 0, while the new ones print "saved end.png" before that summary. With an empty `o.screenshot`, `saveEnd` returns true at once, so no renderer is made and the output is the same as today.

A `restart` line is not an end: `restartAfter()` is then non-zero, so the loop goes on and the picture comes from the last game. If the picture cannot be written after a failed walkthrough, the result is 1 anyway, so I ignore what `saveEnd` returns there. After a passing script I return 1, as the screenshot mode does, because a requested file is missing; the summary line is then not printed, but "screenshot failed" on stderr gives the cause. The renderer is the same lazily made one that the script's own `screenshot` lines use, so its comment has to speak of the run and not just of the script. `screenshotAt` plays no part here, since the script decides when the run ends.

A test should run a failing and a passing script with a screenshot path and expect the file in both cases, with results 1 and 0. A third case with an unwritable path and a passing script should give 1, and one without a path should give the present output.

@@ -65,12 +65,30 @@
     return rt.LoadSceneNow(o.scene);
 }
 
+// Draws the game's current frame into the screenshot file of the options and says how it went.
+bool SavePicture(sdl::OffscreenRenderer& offscreen, Runtime& rt, const Options& o) {
+    std::string error;
+    if (!offscreen.SaveScreenshot(rt, o.screenshot, error)) {
+        std::fprintf(stderr, "screenshot failed: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("saved %s\n", o.screenshot.string().c_str());
+    return true;
+}
+
 // Runs the script on a game made by `start`; at each `restart` line that game ends (its settings
-// saved, as at a quit) and a new one is started, as the program would start again.
+// saved, as at a quit) and a new one is started, as the program would start again. When a
+// screenshot file was given too, it gets the frame on which the script ended, passed or failed.
 int Headless(const Options& o, const std::function<std::unique_ptr<Runtime>()>& start) {
-    // Kept outside the loop and made at the first screenshot, so a script that takes none starts
+    // Kept outside the loop and made at the first screenshot, so a run that takes none starts
     // no renderer.
     std::unique_ptr<sdl::OffscreenRenderer> offscreen;
+    // False only when a picture was asked for and could not be saved.
+    auto saveEnd = [&](Runtime& last) {
+        if (o.screenshot.empty()) return true;
+        if (!offscreen) offscreen = std::make_unique<sdl::OffscreenRenderer>();
+        return SavePicture(*offscreen, last, o);
+    };
     int steps = 0, afterLine = 0;
     double seconds = 0;
     for (;;) {
@@ -89,10 +107,14 @@
         seconds += rt->time();
         if (!ok) {
             std::fprintf(stderr, "walkthrough FAILED at %s\n", walk.failure().c_str());
+            saveEnd(*rt); // the run has failed already, with or without its picture
             return 1;
         }
         // Lines are numbered from 1, so 0 can only mean that the script ended or the app quit.
-        if (walk.restartAfter() == 0) break;
+        if (walk.restartAfter() == 0) {
+            if (!saveEnd(*rt)) return 1;
+            break;
+        }
         afterLine = walk.restartAfter();
         offscreen.reset();
         // walk still refers to this game, so it must not be used below; restartAfter was read
@@ -111,13 +133,7 @@
     // multiplies to just under 29 and still plays 29 frames.
     walk.Frames(static_cast<int>(o.screenshotAt * o.fps + 0.5));
     sdl::OffscreenRenderer offscreen;
-    std::string error;
-    if (!offscreen.SaveScreenshot(rt, o.screenshot, error)) {
-        std::fprintf(stderr, "screenshot failed: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("saved %s\n", o.screenshot.string().c_str());
-    return 0;
+    return SavePicture(offscreen, rt, o) ? 0 : 1;
 }
 
 // Random input over every scene; a fresh game again whenever the monkey makes it quit.
